When the server is at its connection limit, a further client gets a 503 and its socket is closed at once, usually with the client's request unread. The kernel then resets the connection, and the client may see "connection reset" instead of the 503 and its Retry-After. A refused client should be able to read its answer: keep the connection open briefly while its input is discarded. Bound this in time, bytes and number of connections, scaled to the descriptor limit. Past that number, refused connections close at once as today. Neither accepting nor shutdown may wait for them.

In `acceptLoop`, a connection that gets no `Conn` is answered by `AnswerBusy(sock.native_handle())`, and then the loop continues. `sock` is local to the iteration, so it is destroyed there and the descriptor closes immediately after the 503 has been handed to the kernel. Nothing in that branch reads from the socket.

That ordering is the problem. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. The same happens if more of the client's bytes arrive after the close. A client that receives a reset may lose data it had been sent but had not yet read, and here that data is the 503 itself. An HTTP client normally sends its request as soon as it has connected, so unread input is the common case for a refused connection.

Take a POST of 20,000 bytes, head and body together, refused at the limit. Under the present lines the 503 is sent, the socket closes with up to 20,000 bytes unread, and the client may report a reset although the server gave a clear answer with Retry-After. Under the new lines the sending side is shut down after the 503, so the client sees the answer followed by the end of the stream. The 20,000 bytes are read in parts of at most 4,096 and dropped. The byte allowance goes from 1,048,576 to 1,028,576, and the socket closes when the client closes its own end or when a second has passed.

The simplest alternative is one non-blocking `recv` before the close, which empties whatever has already arrived. It does not help a client whose request is still on its way, and that is likely, because the refusal comes right after the accept. `SO_LINGER` does not fit either, because it governs unsent output rather than unread input. Shutting down the sending side and then reading until the client closes is the established way to end such a connection.

Waiting inside `acceptLoop` itself is not an option, because each refused client would then hold up every newcomer, exactly when the server is busiest. So each lingering socket gets its own detached coroutine on the socket's own strand, and the accept loop goes on at once. I put this into a small class, `Lingerers`, local to the accept loop. It is entirely internal to this translation unit and needs no change to any header.

A refused connection that lingers holds a descriptor, so the number has to be bounded. The comment above `kReserve` already says that the reserve covers accepting a connection in order to refuse it, so the places come out of that reserve: an eighth of it. With a descriptor limit of 1024 the reserve is the smaller of 256 and 512, which gives 32 places. With a limit of 64 it is 32, which gives 4. A fixed count of 32 would take the whole reserve in that second case.

To compute both figures from one rule, I move the expression for the reserve out of `boundsFor` into `reserveOf`, and `lingerPlaces` divides its result by 8. `boundsFor` still passes the same value to `base::ShareDescriptors` for any limit, so the shares for connections, spill files and streams do not move. When no place is free, `Keep` returns, its by-value socket is destroyed, and the connection closes as it does now. I prefer that to queueing, since a flood of refused clients must not build up state.

The places are counted through the `use_count` of a shared pointer that each coroutine holds. That way a place is returned on every way out, including when a suspended coroutine is destroyed together with its event loop. `Lingerers` holds one reference itself, so the test is `use_count() > places_`: with 4 places, counts 1 to 4 admit another socket and 5 does not. Only the accept loop adds references, while other threads only drop them, so a stale count can at worst be too high and refuse a place that has just become free.

The time bound needs some care. A timer cancels the socket's pending read after one second, but the cancel may run while a finished read is queued and nothing is pending, and it would then have no effect. The read loop therefore also compares the clock with `limit.expiry()` before each read. If the cancel has already run, the expiry has passed and the loop ends, so a client that keeps sending cannot hold its place beyond the bound.

Lifetime is the other delicate point. Destroying a timer does not recall a handler that has already been queued as successful, so a handler that held a reference into the coroutine frame could run after the frame is gone. The socket is therefore held by a `shared_ptr` that the handler shares. Since the handler may outlive the coroutine for a moment, `drain` closes the socket explicitly and only then gives its place back, so the descriptor is released before the place counts as free. A late `cancel` on the closed socket merely yields an error that is ignored.

Time alone would still allow a fast sender to push a great deal of data through a server that has already refused it. The limit of 1 MiB covers ordinary request heads and moderate bodies. A client that sends more than this without stopping to read may still see a reset, as it can today. I accept that, because reading an unlimited upload just to deliver a 503 is a poor trade under load.

Shutdown is unaffected in its waiting. The coroutine refers to no server state, only to its socket and its place, and it is not a `Conn`. `ConnectionCount` and the count of active requests therefore probably never see it, though the latter is kept elsewhere and I should check it. When the event loops are destroyed, the suspended coroutine goes with them, and every executor it holds belongs to the loop of its own socket, so no strand outlives its loop.

What a client can notice is limited to the end of a refused connection. The 503 text still comes from `AnswerBusy` unchanged, and the end of the stream still follows it immediately because of the shutdown of the sending side. A client that reads to the end therefore does not wait for the second to pass. The difference is that the server's descriptor may stay open a little longer and that the client's late bytes are acknowledged instead of being answered with a reset.

A test should set `max_connections` to 1, occupy that place with a request in progress, and then connect a second client that sends a head and a body of some tens of kilobytes before it reads anything. It should read the complete 503 with Retry-After and then a clean end of stream, not a reset. A second test should leave a refused client open and silent and check that `Shutdown` still returns promptly. A third could refuse more clients than there are places and check that the occupied connection still gets its response.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -60,6 +61,68 @@
   }
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
+
+// Refused connections that stay open for a moment once they are answered. A
+// socket closed with bytes of its client unread, or reached by more of them
+// after that, resets the connection, and a reset may take the answer from a
+// client that has not read it yet. So the sending side ends first, and what
+// the client still sends is read and dropped until it closes its end or a
+// bound below is met. Nothing of the server's state is used: a shutdown
+// does not wait for these connections, and they end with their event loops.
+class Lingerers {
+ public:
+  // How long a connection stays at most, and how many bytes of its client
+  // are read and dropped meanwhile.
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  static constexpr size_t kMostBytes = size_t{1} << 20;
+
+  // `places`: how many connections stay so at once.
+  explicit Lingerers(size_t places) : places_(places) {}
+
+  // Takes over `sock`, whose answer has been sent; with every place taken
+  // it closes at once. Called by the accept loop only.
+  void Keep(tcp::socket sock) {
+    // place_ itself counts as one. Other threads only lower the count, so
+    // one read late is too high at worst.
+    if (static_cast<size_t>(place_.use_count()) > places_) return;
+    error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    asio::any_io_executor strand = sock.get_executor();
+    auto kept = std::make_shared<tcp::socket>(std::move(sock));
+    asio::co_spawn(strand, drain(std::move(kept), place_), asio::detached);
+  }
+
+ private:
+  // On the socket's strand. `place` is held until the socket is closed, or
+  // until the event loop goes away with this suspended.
+  static asio::awaitable<void> drain(std::shared_ptr<tcp::socket> sock,
+                                     std::shared_ptr<const void> place) {
+    asio::steady_timer limit(sock->get_executor(), kLongest);
+    // The handler may run after this coroutine has ended: it shares the
+    // socket rather than pointing into the frame.
+    limit.async_wait([sock](error_code ec) {
+      if (ec) return;
+      error_code ignored;
+      sock->cancel(ignored);
+    });
+    std::array<char, 4096> dropped;
+    size_t left = kMostBytes;
+    // The clock is looked at too: a cancel between two reads ends neither.
+    while (std::chrono::steady_clock::now() < limit.expiry()) {
+      auto [ec, n] =
+          co_await sock->async_read_some(asio::buffer(dropped), kAsTuple);
+      if (ec || n >= left) break;
+      left -= n;
+    }
+    error_code ignored;
+    sock->close(ignored);
+    place.reset();
+  }
+
+  const size_t places_;
+  // Each lingering connection holds a copy.
+  const std::shared_ptr<const void> place_ = std::make_shared<int>(0);
+};
 
 // Whether files in `dir` are held in memory (tmpfs, ramfs): what bodies
 // spill there costs memory as if they had stayed.
@@ -96,8 +159,9 @@
 // relay holds up to three more of its own (the agent's socket among them).
 // A quarter of the limit, and at least 256 (half of a limit under 512, so
 // that a small limit still leaves a few of each), stays for accepting (a
-// refused connection is accepted to be answered), the logs, the store, the
-// calls to peers and the files that handlers open.
+// refused connection is accepted to be answered, and a few of them linger
+// after it), the logs, the store, the calls to peers and the files that
+// handlers open.
 constexpr size_t kReserve = 256;
 constexpr base::DescriptorShare kShares[] = {
     {.weight = 6, .cost = 1},  // connections
@@ -105,10 +169,20 @@
     {.weight = 3, .cost = 3},  // long-lived responses
 };
 
+// The least that stays for the rest of the process under a descriptor limit
+// of `limit`.
+size_t reserveOf(uint64_t limit) {
+  return std::min<uint64_t>(kReserve, limit / 2);
+}
+
+// How many refused connections may linger at once: a small part of the
+// reserve, which they are taken from (32, fewer under a limit below 512).
+size_t lingerPlaces(uint64_t limit) { return reserveOf(limit) / 8; }
+
 Server::Bounds boundsFor(const ServerOptions& opts) {
   Server::Bounds b;
   b.descriptor_limit = base::DescriptorLimit();
-  const size_t reserve = std::min<uint64_t>(kReserve, b.descriptor_limit / 2);
+  const size_t reserve = reserveOf(b.descriptor_limit);
   auto shares = base::ShareDescriptors(b.descriptor_limit, reserve, kShares);
   b.connections = opts.max_connections ? opts.max_connections : shares[0];
   b.spill_files = opts.max_spill_files ? opts.max_spill_files : shares[1];
@@ -207,6 +281,7 @@
 }
 
 asio::awaitable<void> Server::Impl::acceptLoop() {
+  Lingerers lingerers(lingerPlaces(bounds.descriptor_limit));
   base::net::AcceptShortage shortage([](std::string_view err) {
     std::fprintf(stderr,
                  "http: Accept error: %.*s; accepting again once resources "
@@ -242,7 +317,10 @@
     }
     if (!conn) {
       AnswerBusy(sock.native_handle());
-      continue;  // the socket closes here
+      // Closed once the client has had the time to read that, or at once
+      // when too many linger already.
+      lingerers.Keep(std::move(sock));
+      continue;
     }
     asio::co_spawn(conn->strand, session(conn), asio::detached);
   }
